When restoring a snapshot fails for a member, the warning gives only "Field" or "Property", or the bare exception text. With many components recorded, nobody can tell which value was left unrestored. Each restore warning should also identify the member and the object it belongs to.

Restore writes two warnings. For a record whose member has no setter, it logs "Can not support record member type: " followed by "Field" or "Property". When a setter throws, it logs only e.what(). Neither text says which member or object is concerned, although the record holds both. A snapshot can cover a node and the components below it, so several identical warnings can appear in a row with nothing to tell them apart.

I want both warnings to end with the same piece of text, built by one small helper next to MergeInto. It gives the type name, the member name and the instance id. I use the instance id rather than the object's name because a component's own name is probably often empty, while ids are unique within the process and separate two components of the same type. The existing wording stays at the front of each message, so a search for the start of the text still finds it. Rewriting the whole sentence would read better, but it would break such searches for little gain.

For a read-only field total on a SnapProbe with instance id 12, the present text is "Can not support record member type: Field". The new one is "Can not support record member type: Field (SnapProbe.total, instance 12)". If the setter of speed on that object throws an exception with the text "out of range", the log now shows just "out of range", and afterwards "out of range (SnapProbe.speed, instance 12)".

One edge case matters in the catch block: a setter may destroy its object before it throws, so the target pointer taken earlier may no longer be valid. The helper therefore resolves the reference in the record again and falls back to the member name alone when nothing is found. A test should pin down both messages through a custom log handler, and also that the records after a failing setter are still restored. Any existing test that compares a whole warning text still has to be checked.

@@ -28,6 +28,17 @@
 void MergeInto(std::vector<T>& list, const std::vector<T>& extra) {
     for (const T& e : extra)
         if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+}
+
+// Ends a Restore warning with the member it is about: " (Type.member, instance id)". The type is
+// the target's own, which may derive from the class that declares the member. The target is
+// resolved again here because a setter that throws may have destroyed it; the member name then
+// stands alone.
+std::string MemberSuffix(const UObjectSnapshot::Record& r) {
+    const Object* target = r.target.get();
+    if (!target) return " (" + r.member->name + ")";
+    return " (" + target->GetType().name + "." + r.member->name + ", instance " +
+           std::to_string(target->GetInstanceID()) + ")";
 }
 }  // namespace
 
@@ -154,15 +165,15 @@
         // RecordMembers drops properties without a setter, so this concerns read-only fields.
         if (!r.member->set) {
             Log::Warning(std::string("Can not support record member type: ") +
-                         (r.member->isField() ? "Field" : "Property"));
+                         (r.member->isField() ? "Field" : "Property") + MemberSuffix(r));
             continue;
         }
         // Caught for each member, so one failing setter does not stop the rest from being
-        // restored.
+        // restored. The exception text seldom says which member failed, so the warning adds it.
         try {
             r.member->set(target, r.value);
         } catch (const std::exception& e) {
-            Log::Warning(e.what());
+            Log::Warning(e.what() + MemberSuffix(r));
         }
     }
 }
